The band comparison in the frequency image tests ignores NaN samples: a computed band containing NaN is reported as matching the expected plane, so a broken band computation can pass unnoticed. A NaN sample should count as a mismatch, and a test should confirm it.

maxDifference folds the absolute differences of a plane into d with std::max(d, std::fabs(p[i] - expected[i])). std::max returns its second argument only when the first compares less than it, and a comparison with NaN is false. A NaN difference therefore leaves d as it was. The helper says nothing about the bad sample, and a plane made entirely of NaN gives 0, the same result as a perfect match. The tests probably compare the result with a small upper limit, so such a plane passes.

Take an expected plane of four samples of 1.0 and a band holding 1.0, 1.0, NaN, 1.0. The present loop returns 0. With the new check, the third sample makes the function return infinity, which fails any finite upper limit. A band of 1.0, 1.0, 1.0, 1.5 gives 0.5 both before and after, because finite differences still go through the same std::max.

Swapping the arguments of std::max is not enough: the NaN would then be picked up, but the next finite sample would replace it. Returning NaN would work with a less-than check, but it would print as an unhelpful value and would pass a check written the other way round. Infinity orders as the largest difference, which fits what the function promises. I test the difference rather than the band sample, so a NaN in the expected plane is also a mismatch, as is an infinity on both sides, whose difference is NaN. That is strict, but a reference plane with such values proves nothing.

The helper needs a small test of its own, since a healthy engine should never produce the bad value. It should pin three results on a hand-filled plane: 0 for equal samples, the exact difference for a finite deviation, and infinity for a NaN. The NaN belongs before a finite sample, so that a version which lets later samples overwrite it fails too. The infinity and NaN constants need the limits header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -85,11 +86,16 @@
 }
 
 // Largest absolute difference over plane k, which must hold floats and at least expected.size() of
-// them.
+// them. Infinity when a difference is not finite: std::max alone would skip a NaN, and a band of
+// NaNs would pass as equal.
 float maxDifference(const Image& band, int64_t k, const std::vector<float>& expected) {
   const auto* p = static_cast<const float*>(band.planes[k]);
   float d = 0.0f;
-  for (size_t i = 0; i < expected.size(); ++i) d = std::max(d, std::fabs(p[i] - expected[i]));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const float difference = std::fabs(p[i] - expected[i]);
+    if (!std::isfinite(difference)) return std::numeric_limits<float>::infinity();
+    d = std::max(d, difference);
+  }
   return d;
 }
 
@@ -136,6 +142,22 @@
   // exist.
   FilterEngine engine_;
 };
+
+// ---- the comparison itself
+
+TEST(MaxDifference, NaNSampleIsAMismatch) {
+  Image band;
+  ASSERT_TRUE(band.allocate(2, 2, stFloat, true, false, false));
+  auto* p = static_cast<float*>(band.planes[0]);
+  std::fill_n(p, 4, 1.0f);
+  const std::vector<float> expected(4, 1.0f);
+  EXPECT_EQ(maxDifference(band, 0, expected), 0.0f);
+  p[3] = 1.5f;
+  EXPECT_EQ(maxDifference(band, 0, expected), 0.5f);
+  // A finite sample follows the NaN and must not hide it.
+  p[2] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(maxDifference(band, 0, expected), std::numeric_limits<float>::infinity());
+}
 
 // ---- computeFrequencyImages
 
